Formulas have no way to write a percentage. A discount or surcharge must be spelled out as "E#*(100-G#)/100", which is hard to read and easy to get wrong. Please let a number, a column reference or a parenthesised expression be followed by a percent sign. On its own, or in a product or quotient, it means hundredths. Added to or subtracted from a plain amount, it means that share of the amount, so "E#-10%" takes a tenth off. Two percentages add up to a percentage, and parentheses turn one into a plain number. The formula's text must keep the sign, and existing formulas must give the same results.

Percentages are missing at two levels. `isOperator` recognises plus, minus, times and divide, and the grammar above `Formula::Parser` gives a factor four forms: a signed factor, a number, a reference or a parenthesised expression. None of them has room for a sign written after its operand. A text such as "A#-10%" is therefore not a formula today, and `parse` presumably returns nothing for it.

The layout builder assigns the result of `Formula::parse` straight to the column, so a refused text leaves that column without a formula. The grid evaluates formulas row by row, and discounts and surcharges are natural things to want there. The long form with 100 and parentheses works, but it hides a simple intent.

The main question is what "A#-10%" should mean. If a percentage were always just hundredths, this would subtract 0.1 from the amount, which hardly anyone writing it on a line of quantities and prices wants. I follow the pocket calculator: after plus or minus, a percentage is a share of what stands to its left. In a product or a quotient it is simply its value divided by 100.

That rule makes the parser care about the form of an operand as well as its steps. At present `expression`, `term` and `factor` return a bool, which only says whether reading succeeded. I replace that with a small `Operand` enum with the values `Failed`, `Value` and `Percentage`. A percentage is passed upwards with its division by 100 still unwritten, and the rule that receives it decides how to finish it. `settled` writes the pending division wherever a plain value is needed.

A dedicated step kind for percentages is the obvious alternative. `Step` and its kinds are declared in the header, though, and every case can be expressed with `Push`, `Add`, `Subtract`, `Multiply` and `Divide`. The stack machine then needs no new branch, and column references inside a percentage remain ordinary `Load` steps, so code that walks the program for references finds them as before.

For an amount x and a percentage p, the program computes x * (100 ± p) / 100. Taking x * (1 ± p / 100) would look more direct, but it rounds too early. With 100 and 10%, the factor becomes the double nearest to 1.1, and multiplying it by 100 gives 110.00000000000001. The chosen order computes 100 * 110 / 100, which is exactly 110. One small price is that the intermediate product is about a hundred times larger, so an amount close to the limit of a double could overflow to infinity. No sensible price comes near that.

The steps have to be in postfix order, and the 100 belongs after the left operand but before the right one. When the right term has been read, its steps are already in `out_`. So `expression` remembers the size of `out_` before it reads the term and inserts the `Push` at that position. The left operand's steps are never duplicated, which means a cell on the left is still read only once per reference.

Take "A#-10%" with 50 in column 1. Under the present grammar there is no reading for the last character. Under the new rules the program is Load 1, Push 100, Push 10, Subtract, Multiply, Push 100, Divide. The stack holds 50, 100 and 10, then 50 and 90, then 4500, and after the division 45. If the discount sits in another column, "A#-B#%" works in the same way, with a `Load` in place of the Push 10.

Two percentages need separate treatment. With only the share rule, "20%+5%" would mean 20% raised by a twentieth, which is 0.21, and "100*(20%+5%)" would give 21 instead of the expected 25. When both sides have the same form, `expression` therefore writes only the operator and keeps that form. The numbers 20 and 5 add up to 25, and the division by 100 follows once, when the parenthesis settles the result.

The opposite mix is "10%+5", where the percentage comes first and a plain value follows. There is no amount on the left to take a share of, so 10% has to be 0.1 and the sum 5.1. Its division by 100 must come before the steps of the right term, which is why `writeHundredths` takes a position instead of always appending at the end.

Parentheses settle their content, so "100+(10%)" is 100.1. That gives the writer a way to ask for plain hundredths in a sum. A percent sign after a closing parenthesis still makes a percentage of the whole group. The sign binds tighter than a leading minus, and since the negation applies to the unfinished percentage, "100+-20%" comes out as 80.

To keep this readable I split `factor` in two. It keeps the leading sign and the optional percent sign, while a new `atom` reads the number, reference or parenthesis with the existing switch. Only one percent sign is taken per operand. A second one, as in "5%%", remains as a leftover token and fails the length check in `run`. A percent sign with no operand before it reaches the default case of the switch and fails there, and "7%2" fails because the 2 is left over.

Formulas without a percent sign must produce exactly the program they produce now. In that case every operand is a `Value`, `settled` writes nothing, and each sum or product appends its single operator step in the same order as before. The printed text needs no new code either, because operators already keep their stored source, and the percent sign is stored as one. "E# - 10 %" therefore prints as "E#-10%".

Tests should pin down "A#-10%" as 45 for 50, "100+10%" as exactly 110, "20%+5%" as 0.25, "10%+5" as 5.1 and "100+(10%)" as 100.1, together with a discount taken from another column and the printed text. The refused texts "%", "5%%" and "7%2" belong there too, and so does "1/0%", which must have no value because its divisor is zero. The class description in the header still lists only the four operators, so it deserves a sentence about percentages separately.

@@ -4,6 +4,9 @@
  * give the text back, with references printed from their column numbers, while the program drives
  * evaluate and refersTo. shiftColumns moves references in both lists so they stay in step. A
  * Formula holds content only through parse or product.
+ *
+ * A percentage keeps its sign as a token, so it reads back as typed. The program has no step for
+ * it: the parser spells it out in pushes of 100 and ordinary arithmetic.
  */
 #include "editor/formula.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Typographic times, divide and minus become their ASCII forms, so the tokenizer and the parser
-// only ever meet four operator characters; any other character passes through unchanged.
+// only ever meet ASCII operator characters; any other character passes through unchanged.
 QChar canonicalOperator(QChar c) {
     if (c == QChar(0x00D7)) return QLatin1Char('*');  // ×
     if (c == QChar(0x00F7)) return QLatin1Char('/');  // ÷
@@ -28,9 +31,10 @@
     return c;
 }
 
+// The percent sign counts as an operator too, the only one written after its operand.
 bool isOperator(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
-           c == QLatin1Char('/');
+           c == QLatin1Char('/') || c == QLatin1Char('%');
 }
 
 }  // namespace
@@ -38,7 +42,13 @@
 // Recursive descent over the tokens, writing the postfix program:
 //   expr   := term (("+" | "-") term)*
 //   term   := factor (("*" | "/") factor)*
-//   factor := ("+" | "-") factor | number | reference | "(" expr ")"
+//   factor := ("+" | "-") factor | atom "%"?
+//   atom   := number | reference | "(" expr ")"
+// What a percentage means depends on where it stands:
+//   - added to or subtracted from a plain value, it is a share of that value: "50-10%" is 45;
+//   - added to or subtracted from another percentage, it gives a percentage: "20%+5%" is 25%;
+//   - anywhere else it is its number divided by 100: "50*10%" is 5.
+// Parentheses make a plain value of what they hold, so "50-(10%)" is 49.9.
 class Formula::Parser {
   public:
     // The parser holds references to both vectors, so the tokens and the output program must
@@ -46,9 +56,26 @@
     Parser(const std::vector<Token>& tokens, std::vector<Step>& out) : tokens_(tokens), out_(out) {}
 
     // Leftover tokens fail the parse: "1 2" reads 1, then stops with pos_ at 1 of 2 tokens.
-    bool run() { return expression() && pos_ == tokens_.size(); }
+    bool run() { return settled(expression()) && pos_ == tokens_.size(); }
 
   private:
+    // What a rule has read. For a Percentage only the number before the sign is in the program so
+    // far; its division by 100 is left to the rule that knows how the percentage is used.
+    enum class Operand { Failed, Value, Percentage };
+
+    // Writes the division by 100 that a percentage still lacks. The position is the end of the
+    // percentage's own steps, which is not the end of the program once a right operand follows.
+    void writeHundredths(std::size_t at) {
+        const Step steps[] = {{Step::Push, 100}, {Step::Divide}};
+        out_.insert(out_.begin() + at, std::begin(steps), std::end(steps));
+    }
+
+    // Makes a plain value of the operand that was just read; false if reading it failed.
+    bool settled(Operand operand) {
+        if (operand == Operand::Percentage) writeHundredths(out_.size());
+        return operand != Operand::Failed;
+    }
+
     // False at the end of the tokens, which is what ends the operator loops.
     bool atOperator(char a, char b) const {
         if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Operator) return false;
@@ -58,42 +85,74 @@
 
     // Left-associative, because each term's steps are written before its operator: "8-3-2" gives
     // Push 8, Push 3, Subtract, Push 2, Subtract, that is (8-3)-2 = 3.
-    bool expression() {
-        if (!term()) return false;
-        while (atOperator('+', '-')) {
-            const bool add = tokens_[pos_++].op == QLatin1Char('+');
-            if (!term()) return false;
-            out_.push_back({add ? Step::Add : Step::Subtract});
-        }
-        return true;
+    Operand expression() {
+        Operand left = term();
+        while (left != Operand::Failed && atOperator('+', '-')) {
+            const Step::Kind kind =
+                tokens_[pos_++].op == QLatin1Char('+') ? Step::Add : Step::Subtract;
+            // The right term's steps begin here, after all of the left operand's.
+            const std::size_t start = out_.size();
+            const Operand right = term();
+            if (right == Operand::Failed) return Operand::Failed;
+            if (left == right) {
+                // Two values give a value and two percentages a percentage.
+                out_.push_back({kind});
+            } else if (right == Operand::Percentage) {
+                // x ± p% is x * (100 ± p) / 100. Dividing last keeps whole numbers exact: 100+10%
+                // is 110, while 100 * (1 + 10 / 100) is slightly more.
+                out_.insert(out_.begin() + start, Step{Step::Push, 100});
+                out_.push_back({kind});
+                out_.push_back({Step::Multiply});
+                writeHundredths(out_.size());
+            } else {
+                // "10%+5" has no value on its left to take a share of, so 10% is 0.1 here.
+                writeHundredths(start);
+                out_.push_back({kind});
+                left = Operand::Value;
+            }
+        }
+        return left;
     }
 
     // The same shape one level down, so * and / bind tighter: "2+3*4" gives Push 2, Push 3, Push
     // 4, Multiply, Add, which is 14.
-    bool term() {
-        if (!factor()) return false;
-        while (atOperator('*', '/')) {
+    // A lone factor passes through as it is, so a percentage is still one when expression sees it;
+    // as part of a product or quotient it becomes a plain value.
+    Operand term() {
+        Operand left = factor();
+        while (left != Operand::Failed && atOperator('*', '/')) {
             const bool multiply = tokens_[pos_++].op == QLatin1Char('*');
-            if (!factor()) return false;
+            // The left division by 100 has to be written before the right factor's steps.
+            if (!settled(left) || !settled(factor())) return Operand::Failed;
             out_.push_back({multiply ? Step::Multiply : Step::Divide});
-        }
-        return true;
-    }
-
-    bool factor() {
+            left = Operand::Value;
+        }
+        return left;
+    }
+
+    Operand factor() {
+        // A sign applies to the whole following factor. Unary plus writes no step, and unary minus
+        // writes Negate after its operand, so "-2*3" is (-2)*3 and "--2" negates twice. A signed
+        // percentage is still a percentage: "50+-10%" is 45.
+        if (atOperator('+', '-')) {
+            const bool negative = tokens_[pos_++].op == QLatin1Char('-');
+            const Operand operand = factor();
+            if (negative && operand != Operand::Failed) out_.push_back({Step::Negate});
+            return operand;
+        }
+        if (!atom()) return Operand::Failed;
+        // One percent sign at most; a second one is left over and fails the parse in run.
+        if (!atOperator('%', '%')) return Operand::Value;
+        ++pos_;
+        return Operand::Percentage;
+    }
+
+    // Always writes a plain value, since parentheses settle what they hold.
+    bool atom() {
         if (pos_ >= tokens_.size()) return false;
-        const Token& t = tokens_[pos_];
-        // A sign applies to the whole following factor. Unary plus writes no step, and unary minus
-        // writes Negate after its operand, so "-2*3" is (-2)*3 and "--2" negates twice.
-        if (atOperator('+', '-')) {
-            ++pos_;
-            if (!factor()) return false;
-            if (t.op == QLatin1Char('-')) out_.push_back({Step::Negate});
-            return true;
-        }
         // The token is consumed before the switch, so an operator or a Close found here fails the
         // parse.
-        ++pos_;
+        const Token& t = tokens_[pos_++];
         switch (t.kind) {
             case Token::Number:
                 out_.push_back({Step::Push, t.number});
@@ -104,7 +163,7 @@
             case Token::Open:
                 // The inner expression must be followed by Close; "(1+2" runs out of tokens and
                 // fails.
-                if (!expression() || pos_ >= tokens_.size()) return false;
+                if (!settled(expression()) || pos_ >= tokens_.size()) return false;
                 return tokens_[pos_++].kind == Token::Close;
             default:
                 return false;
@@ -171,7 +230,8 @@
 
 // Push and Load add a value, Negate flips the top, and each binary step pops the right operand and
 // folds it into the left in place. For "A#-2" with cell(1) = 5, the stack goes 5, then 5 2, then
-// 3. cell is called once per Load, in program order.
+// 3. For "A#-10%" with cell(1) = 50 it goes 50 100 10, then 50 90, then 4500, then 4500 100, then
+// 45. cell is called once per Load, in program order.
 std::optional<double> Formula::evaluate(const std::function<double(int column)>& cell) const {
     std::vector<double> stack;
     for (const Step& s : program_) {
@@ -228,7 +288,7 @@
 }
 
 // Numbers, operators and parentheses keep their stored source, references are printed in upper
-// case, and spaces are dropped, so " e# × 2 " reads back as "E#*2".
+// case, and spaces are dropped, so " e# × 2 " reads back as "E#*2" and "e# - 10 %" as "E#-10%".
 QString Formula::text() const {
     QString out;
     for (const Token& t : tokens_) {
